On the state page, the reading button is the last stop in the Tab chain, so a keyboard user who wants a fresh reading has to move the focus all the way to it and then find the way back. Let the platform's usual refresh key start a reading while the page is showing, once per key press and without moving the focus. The button should tell the user which key that is.

The constructor ends by putting Button7 after the fourth option of RadioGroup3 in the Tab chain, which matches its place on the screen. That order is sensible, but this page is for watching a live state, and a reading is something the user repeats. Someone who has the focus in SpinEdit4 and wants to see whether a door has closed must tab through the rest of the page to Button7, press space, and go back. There is no shorter way by keyboard in these lines.

Moving the button forward in the chain would break the match with the screen, so I leave the setTabOrder call alone and add a key. Button7->setShortcut would be the shortest way, but QAbstractButton resets its shortcut when the text is set, and it offers no simple switch against key repeat. A separate QShortcut owned by GroupBox8 has neither problem. I take QKeySequence::Refresh rather than a fixed key, so each platform gets its own convention, and I build the tooltip from the same sequence so that the two cannot disagree.

The activation goes to click() on Button7. It therefore emits the same clicked() signal that TfrmMain already handles, and it does nothing while the button is disabled. Auto-repeat is off, because holding the key would otherwise ask the device for one reading after another. The default window context lets the key work when the focus is on something outside the page, and Qt does not activate the shortcut while GroupBox8 is hidden. If the main window already binds the same key, Qt would treat it as ambiguous, so that still has to be checked.

Take Windows, where the refresh key is F5, with the focus in SpinEdit4. At present F5 starts no reading from this page. With the shortcut, one press gives one clicked() from Button7, the focus stays in SpinEdit4, and the tooltip reads "快捷键：F5". A test should show the page, send the key with the focus in a selector, and expect exactly one clicked() and unchanged focus. It should also expect no signal when Button7 is disabled.

@@ -13,8 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -141,4 +143,15 @@
 
     // The reading button comes last on the screen and last in the Tab chain.
     setTabOrder(RadioGroup3->button(3), Button7);
+
+    // Being last, the button is a long way from the selectors by keyboard. The platform's refresh
+    // key presses it while this page is showing and leaves the focus where it is. The shortcut is
+    // not the button's own, because QAbstractButton resets that one whenever its text is set.
+    auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), GroupBox8);
+    refresh->setObjectName(QStringLiteral("RefreshShortcut"));
+    // One reading per key press: a key held down must not send the device a row of requests.
+    refresh->setAutoRepeat(false);
+    // click() emits the same clicked() as the mouse, and does nothing while the button is disabled.
+    connect(refresh, &QShortcut::activated, Button7, &QPushButton::click);
+    Button7->setToolTip(QStringLiteral("快捷键：%1").arg(refresh->key().toString(QKeySequence::NativeText)));
 }
